The mixer thread test churns clips against a single callback that runs from start to finish, and it tells the mixer that the device has stopped only once, when everything is over. The mixer also promises that a device opened later plays on, but this test never mixes again after a stop. Please cover a device that closes and reopens at another sample rate in the middle of the churn, including closes that happen while requests are still unread. Clips that are no longer used must be gone at each close, and mixing must continue safely. Keep the existing scenario as it is.

The test starts one std::thread that calls mixer.Mix until stop is set, and the main thread churns sources against it. DeviceStopped is called only near the end, just before the final count of clips that are still alive. After that call the mixer is destroyed, so no callback ever mixes on voices that DeviceStopped has touched.

That leaves a documented part of the mixer's contract out of this test. AudioMixer says that on DeviceStopped the voices take in their latest state on the calling thread, that every retired clip goes at once, and that a device opened later plays on from there. If a voice kept a pointer to a clip that was dropped at the close, the next callback would read freed memory. That is exactly the failure this test exists to expose under the sanitizer build, and today the test cannot reach it.

I want the same churn with an optional close and reopen, rather than a second copy of the loop. The body therefore becomes a function, Churn, which takes reopenEvery. The existing test calls it with 0, where the new condition is always false, so the steps and the single uninterrupted callback thread stay as they are. I could simply add reopening to the existing test, but every close drains the retired list by force. That would weaken the case where clips are released only through a callback that runs without a break, so the two scenarios deserve separate tests.

The position of the close within a step matters. If I stopped the thread after the switch, the callback might already have applied the step's requests, and DeviceStopped would often have nothing new to take in. So I set stop and join the thread before the switch, run the step with no callback alive, and only then call DeviceStopped. Whatever the step publishes is then certain to be unread at that point, whatever the scheduler does.

Step 2494 shows the difference. 2494 % 6 is 4, so the step replaces source 6, which received a clip at step 2478. Today the callback is running, and the dropped clip waits until the callback has applied a later version of that voice. With reopenEvery at 499, 2494 % 499 is 498, so the callback is joined first, the source is replaced, and the clip is retired with its voice's release still unread. DeviceStopped has to take in that release itself and drop the clip, so RetiredClips must be 0 straight afterwards.

The interval also needs some care. With 500, every close would land on an odd step, so a close would never follow the steps that set a clip or replace a source. 499 leaves remainder 1 when divided by 6, so successive closes move through the kinds in order: step 498 is kind 0, step 997 is kind 1, and so on. In 6000 steps there are 12 closes, two for each kind.

At each close I check two things. The first is that RetiredClips is 0. The second is a bound on the clips still alive: once the retired list is empty, only a source or a one-shot voice can hold a clip, so with 8 sources and 32 one-shot voices the count may not exceed 40. The final check already counts unexpired weak pointers, so I move that count into a lambda, aliveClips, and use it in both places. The final bound and the check that everything has expired after owned.reset() keep their meaning.

Reopening switches the rate between 48000 and 44100, because a real device may come back at a different rate and the voices then have to carry their positions over. SetSampleRate may be called only while no callback is running, which holds here because the new thread does not exist yet. After starting it, I wait until the callback count has moved. Without that wait, a slow thread start could let the churn go on with nobody mixing, and the reopened device might hardly be exercised. The callback body becomes a named lambda so that the same code can start each thread.

I do not compare a source's position before and after a close. The churn mixes loops, played-out clips and pending seeks, so an exact expectation there would rest on renderer details that this test does not establish. A focused test with one source is probably the better place for that. What this test should pin down is clip lifetime: nothing retired survives a close, nothing is read after it is freed once mixing resumes, and every clip is gone when the mixer is.

@@ -18,18 +18,23 @@
 // thread mixes without pause, as a sound card's callback would. Under the sanitizer build a clip
 // freed while the mixer still reads it is a use-after-free report; here it must never happen, and
 // every clip must be let go of in the end.
-TEST(AudioMixerThreads, ClipsAreNeverFreedUnderTheCallback) {
+//
+// With `reopenEvery` > 0 the device also closes, and opens again at another rate, once in that many
+// steps. Its callback stops before the step, so that what the step asks for is still unread when
+// DeviceStopped takes it in; no retired clip may be left then, and the next callback mixes on.
+void Churn(int reopenEvery) {
   auto owned = std::make_unique<AudioMixer>();
   AudioMixer& mixer = *owned;
   std::atomic<bool> stop{false};
   std::atomic<long> callbacks{0};
-  std::thread audio([&] {
+  auto callback = [&] {
     std::vector<float> out(2 * 256);
     while (!stop.load()) {
       mixer.Mix(out.data(), 256);
       callbacks.fetch_add(1);
     }
-  });
+  };
+  std::thread audio(callback);
 
   std::vector<std::weak_ptr<const AudioClip>> made;
   auto newClip = [&](int i) {
@@ -38,10 +43,20 @@
     made.push_back(clip);
     return clip;
   };
+  auto aliveClips = [&] {
+    int alive = 0;
+    for (auto& w : made) alive += w.expired() ? 0 : 1;
+    return alive;
+  };
   {
     std::vector<std::unique_ptr<AudioSource>> sources(8);
     for (auto& s : sources) s = std::make_unique<AudioSource>();
     for (int i = 0; i < 6000; ++i) {
+      const bool reopen = reopenEvery > 0 && i % reopenEvery == reopenEvery - 1;
+      if (reopen) {
+        stop = true;
+        audio.join();
+      }
       AudioSource& s = *sources[static_cast<size_t>(i) % sources.size()];
       switch (i % 6) {
         case 0: s.SetClip(newClip(i)); s.Play(); break;
@@ -50,6 +65,17 @@
         case 3: s.PlayOneShot(newClip(i), 1.0f); break;
         case 4: sources[static_cast<size_t>(i) % sources.size()] = std::make_unique<AudioSource>(); break;
         case 5: s.Pause(); s.SetVolume(0.5f); s.Play(); break;
+      }
+      if (reopen) {
+        mixer.DeviceStopped();
+        EXPECT_EQ(mixer.RetiredClips(), 0u);
+        // Whatever is left is held by a source or by a one-shot voice.
+        EXPECT_LE(aliveClips(), static_cast<int>(sources.size()) + AudioMixer::kOneShotVoices);
+        mixer.SetSampleRate(mixer.SampleRate() == 48000 ? 44100 : 48000);
+        const long before = callbacks.load();
+        stop = false;
+        audio = std::thread(callback);
+        while (callbacks.load() == before) std::this_thread::yield();
       }
       mixer.Update();
       if (i % 64 == 0) std::this_thread::yield();
@@ -71,11 +97,15 @@
   // must all go when the device stops.
   mixer.DeviceStopped();
   for (int i = 0; i < AudioMixer::kOneShotVoices; ++i) mixer.Update();
-  int alive = 0;
-  for (auto& w : made) alive += w.expired() ? 0 : 1;
-  EXPECT_LE(alive, AudioMixer::kOneShotVoices);  // at most the last one-shot on each voice
+  EXPECT_LE(aliveClips(), AudioMixer::kOneShotVoices);  // at most the last one-shot on each voice
   owned.reset();
   for (auto& w : made) EXPECT_TRUE(w.expired());
 }
 
+TEST(AudioMixerThreads, ClipsAreNeverFreedUnderTheCallback) { Churn(0); }
+
+// 499 shares no factor with the six kinds of step, so the closes fall on each kind in turn: twelve
+// closes in all, two on each.
+TEST(AudioMixerThreads, ClipsAreLetGoWhenTheDeviceReopens) { Churn(499); }
+
 }  // namespace
